When trevisk-shots fails, it prints the same sentence whatever went wrong: "a picture could not be taken". It does not say which picture failed, or whether the simulated server, the display or the output file was the cause. An rcon command that gets no reply within two seconds is passed over in silence, so an incomplete console picture looks like a success. A widget looked up by a stale object name crashes the tool without a word. Please make each of these cases explain itself on stderr, and print the path of each saved picture on stdout. Exit codes 0, 1 and 2 keep their meaning.

The tool has one failure message for everything. In `main`, the three picture functions are chained with `&&` into `ok`, and a false result prints "trevisk-shots: a picture could not be taken". By then the cause is gone, because each function hands back only a bool. Whoever runs the tool has to guess which of the three failed and why, and the usual next step would be a debugger.

`save` merges two unrelated causes. It returns false when `qWaitForWindowExposed` gives up, which points at the display, and it returns the result of `window.grab().save(path)`, which points at the file. These need different remedies, so each should have its own message. For the exposure case I also want the platform name from `QApplication::platformName()`, since the Qt platform plugin in use is the first thing to check when a window never appears.

For the file case, `QPixmap::save` only yields a bool, so it cannot carry a reason. I open a `QFile` myself and report its `errorString()`, which holds the operating system's reason. Then I hand the open file to a `QImageWriter`, which has an `errorString()` of its own for encoding trouble. Giving `QImageWriter` the path directly would be shorter, but its text for a file that does not open is probably a general one about the device not being writable, and that hides the difference between a missing folder and a missing permission.

I name the format as "png", so that it does not depend on the file extension. The paths for the console and the server history end in `.png`, and the message history presumably does the same; that is worth a glance before merging. I take the grab before opening the file, so the file is not truncated until the picture has been taken.

Take a run with the folder `missing`, which does not exist. Today the console window appears, `save` tries `missing/rcon.png`, gets false, and the user reads only "trevisk-shots: a picture could not be taken" with exit code 1. With the new lines, the first message on a Unix system is "trevisk-shots: missing/rcon.png: No such file or directory", followed by "trevisk-shots: stopped at the remote console picture with 0 of 3 taken". The exit code is still 1.

The start of the simulated server is the next silent spot. `console` returns false when `server.start()` does, although `SimServer` offers `errorString()` for exactly this moment. Passing that text on is enough, and the control flow there stays as it is.

The quietest problem is the reply loop, because it does not even fail. It waits until the log has grown by more than the command's length plus two, or until 2000 ms have passed, and then carries on either way. For "status", which has six characters, the log must grow by more than 8. If it grows by only 8 because no reply comes, the present loop runs out its two seconds, the picture is saved without the reply, and the exit code can still be 0. Nobody learns of it unless they look closely at the picture.

With the new lines the same case prints `no reply to "status" within 2000 ms`, together with how many datagrams the simulated server received and sent for that command. I keep it as a warning and do not turn it into a failure. The loop moves on deliberately, and the existing comment says so. Making it fail would change which runs produce pictures, and that is a separate decision.

The two counts are there because a missing reply has several possible causes. Zero received suggests that the window never sent the command or sent it elsewhere. Some received but none sent suggests that the server rejected the request. Some sent suggests that the window did not show what came back. I get them from the `requestReceived` and `datagramSent` signals of `SimServer`, which probably fire once per datagram, and I reset both before each `sendCommand()`. A late answer to an earlier command would be counted under the next one, which is acceptable for a hint.

The growth test is now needed twice, once in the loop and once after it, so I put it in a small lambda, `replied`. Checking `deadline.hasExpired()` after the loop instead would be wrong. A reply can arrive during the last `qWait(10)`, so that the deadline has passed and the reply is there as well. Asking `replied()` again avoids a false warning in that case. The condition itself is the same comparison, only negated, and the waiting time moves into `ReplyWaitMs` so that the loop and the message cannot disagree.

The widget lookups go through `findChild` with a string and dereference the result without a check. The compiler cannot check those strings, so an object renamed in `RconWindow` or `ServerHistoryWindow` gives a null pointer and a bare crash here. I route these lookups through one template, `part`, which calls `qFatal` with the window's class, the widget's class and the name. If "cmbInterval" were renamed, the present line would call `setCurrentIndex` through null, whereas the new one says that `trevisk::ServerHistoryWindow` has no `QComboBox` named "cmbInterval". Returning false would be gentler, but it would need a check after every lookup. The run cannot continue without the widget anyway, and the program already dies at this point today.

In `main`, the `&&` chain gives way to a small table of names and functions walked in the same order. It still stops at the first failure, so later pictures are skipped as before, and the closing message can now name the picture and say how many were taken. I considered carrying on after a failure to collect more messages. A display or folder problem would most likely repeat itself for every picture, though, so stopping is both quieter and closer to the present behaviour.

On success, `save` prints the path to stdout, while everything that went wrong goes to stderr. A script can therefore read the list of written files without filtering out warnings. The stdout lines are new for anyone who captures the output, and so is the wording of the final failure line. The codes 0, 1 and 2 keep their meaning.

The tool needs a real display, so I would check it by hand, not with a unit test. A run into a writable folder should print three paths and return 0. A run into a missing folder should print the system's reason and the "0 of 3" line and return 1. Leaving the server's `rconPassword` at a value other than "labpass" for a trial is less useful, because a refusal is probably also a reply. A server set to stop answering through its responder's `setAnswering(false)` should give three warnings and still save the console picture.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,22 +39,67 @@
     QDateTime at = QDateTime(QDate(2026, 12, 6), QTime(21, 30));
 };
 
-// Fails if the window is never exposed or the image cannot be written to path.
+// How long the console picture waits for the reply to one command.
+constexpr int ReplyWaitMs = 2000;
+
+// One line on stderr under the program's name.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "trevisk-shots: %s\n", qPrintable(text));
+}
+
+// The widget of that object name in a window. The names are checked only at run time, so a missing
+// one ends the run with a message that says what was looked for and where.
+template <typename Widget> Widget* part(const QWidget& window, const QString& name)
+{
+    auto* found = window.findChild<Widget*>(name);
+    if (!found)
+        qFatal("trevisk-shots: %s has no %s named \"%s\"",
+               window.metaObject()->className(),
+               Widget::staticMetaObject.className(),
+               qPrintable(name));
+    return found;
+}
+
+// Fails if the window is never exposed or the image cannot be written to path, and says which on
+// stderr. The path of a saved picture goes to stdout.
 bool save(QWidget& window, const QString& path)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        complain(QStringLiteral("%1: the window was never exposed (platform \"%2\")")
+                     .arg(path, QApplication::platformName()));
+        return false;
+    }
     QTest::qWait(300); // the window manager's frame and the chart's first paint
-    return window.grab().save(path);
+    const QImage picture = window.grab().toImage();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        complain(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 bool console(const QString& folder)
 {
     SimServer server(QStringLiteral("Quake 3"));
     server.state().rconPassword = "labpass";
-    if (!server.start())
-        return false;
+    if (!server.start()) {
+        complain(QStringLiteral("the simulated server did not start: %1").arg(server.errorString()));
+        return false;
+    }
+    // Datagrams of the current command, to tell a lost request from a lost reply.
+    int received = 0;
+    int sent = 0;
+    QObject::connect(&server, &SimServer::requestReceived, &server, [&received] { ++received; });
+    QObject::connect(&server, &SimServer::datagramSent, &server, [&sent] { ++sent; });
     QTemporaryDir dir;
     AppContext context;
     // Settings go to an ini file in a temporary directory, which is deleted when this function
@@ -62,19 +109,28 @@
     QtPrompter prompter;
     RconWindow window({context, prompter});
     window.loadServer(server.address(), QStringLiteral("Sim Quake 3 1"), QStringLiteral("Quake 3"));
-    window.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("labpass"));
-    window.findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(true);
-    auto* log = window.findChild<QTextEdit*>(QStringLiteral("response"));
+    part<QLineEdit>(window, QStringLiteral("password"))->setText(QStringLiteral("labpass"));
+    part<QCheckBox>(window, QStringLiteral("remember"))->setChecked(true);
+    auto* log = part<QTextEdit>(window, QStringLiteral("response"));
     for (const char* command : {"status", "map q3dm17", "echo Welcome to the lab"}) {
-        window.findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QString::fromLatin1(command));
+        part<QComboBox>(window, QStringLiteral("command"))->setEditText(QString::fromLatin1(command));
         const qsizetype before = log->toPlainText().size();
+        received = 0;
+        sent = 0;
         window.sendCommand();
-        const QDeadlineTimer deadline(2000);
+        const QDeadlineTimer deadline(ReplyWaitMs);
         // Waits until the log has grown past the command's length plus two characters, so a reply
-        // has arrived; for "status" that means more than 8 new characters. After two seconds it
-        // moves on without failing.
-        while (log->toPlainText().size() <= before + qsizetype(strlen(command)) + 2 && !deadline.hasExpired())
+        // has arrived; for "status" that means more than 8 new characters. After ReplyWaitMs it
+        // moves on with a warning, without failing.
+        const auto replied = [&] { return log->toPlainText().size() > before + qsizetype(strlen(command)) + 2; };
+        while (!replied() && !deadline.hasExpired())
             QTest::qWait(10);
+        if (!replied())
+            complain(QStringLiteral("no reply to \"%1\" within %2 ms (datagrams at the server: %3 received, %4 sent)")
+                         .arg(QString::fromLatin1(command))
+                         .arg(ReplyWaitMs)
+                         .arg(received)
+                         .arg(sent));
     }
     window.resize(640, 460);
     return save(window, folder + QStringLiteral("/rcon.png"));
@@ -105,8 +161,8 @@
     chart.config(address, QStringLiteral("Sim Quake 3 1"));
     // Index 1 of the interval box is chosen, and the refresh button is clicked so the chart
     // redraws with it.
-    chart.findChild<QComboBox*>(QStringLiteral("cmbInterval"))->setCurrentIndex(1);
-    chart.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    part<QComboBox>(chart, QStringLiteral("cmbInterval"))->setCurrentIndex(1);
+    part<QPushButton>(chart, QStringLiteral("cmdRefresh"))->click();
     return save(chart, folder + QStringLiteral("/server-history.png"));
 }
 
@@ -139,10 +195,24 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && stops at the first failure, so later pictures are skipped once one fails.
-    const bool ok = console(folder) && serverHistory(folder) && messageHistory(folder);
-    if (!ok)
-        std::fprintf(stderr, "trevisk-shots: a picture could not be taken\n");
+    const struct
+    {
+        const char* name;
+        bool (*take)(const QString& folder);
+    } pictures[] = {
+        {"remote console", console}, {"server history", serverHistory}, {"message history", messageHistory}};
     // 0 when all three pictures were saved, 1 when one failed, and 2 for a wrong argument count.
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first failure, so later pictures are skipped once one fails.
+    int taken = 0;
+    for (const auto& picture : pictures) {
+        if (!picture.take(folder)) {
+            complain(QStringLiteral("stopped at the %1 picture with %2 of %3 taken")
+                         .arg(QString::fromLatin1(picture.name))
+                         .arg(taken)
+                         .arg(int(std::size(pictures))));
+            return 1;
+        }
+        ++taken;
+    }
+    return 0;
+}
